The view always stretches a Direct3D frame over its whole area. When the frame and the view differ in proportions, for example a 1024 x 768 frame in a 1920 x 1080 view, everything looks too wide, and the user cannot prevent it.

Let the user choose through the environment variable `VIMSA_FRAME_SCALING`, read when the view is made. `fit` keeps the frame's proportions. `integer` enlarges by whole multiples, and acts like `fit` when the view is smaller than the frame. Centre the frame and leave the rest black. Any other value, or none, keeps today's stretching.

At present `paintEvent` has two outcomes. With a null `frame_` it fills `rect()` with black and returns, and otherwise it calls `painter.drawImage(rect(), frame_)`. The second call maps the whole image onto the whole widget, so the horizontal and vertical scale factors are independent of each other. Nothing in the function compares the proportions of the frame with those of the view.

That is correct for a windowed device whose back buffer follows the client area, and the comment above the call describes exactly this stretching. It looks wrong when the back buffer has a fixed size of another shape. The set-up dialog offers resolutions such as 1024*768 along with a full-screen box, so a 4:3 frame on a wide monitor is probably an ordinary case.

Take a 1024 x 768 frame in a view of 1920 x 1080 at device pixel ratio 1. Today the width is multiplied by 1.875 and the height by 1.40625, so a circle is drawn a third wider than it is high. With `fit` the smaller factor, 1.40625, applies to both directions. The image becomes 1440 x 1080 and starts at x = 240, with a black bar 240 pixels wide on each side. With `integer` the factor is rounded down to 1, so the image stays 1024 x 768 and starts at (448, 156).

Stretching has to stay the default. The current comment states it as intended behaviour, and existing tests may well compare the painted view with a stretched frame. I therefore want an opt-in, and only the values `fit` and `integer` select something new. An unset variable, an empty one or a misspelt one all end in `FrameScaling::Stretch`, for which `FrameRect` returns the view's rectangle, so the frame still covers the same area as today.

An environment variable suits this better than a new constructor parameter or a setter. The main frame builds the view with `new CMainView(app, this)`, and that call should go on compiling and behaving as it does. A setter would also need a caller, such as a menu command or a dialog field, and the choice does not justify that much work yet. I trim the value and compare it in lower case, so `Fit` works as well as `fit`.

The choice needs a place to live between construction and painting. A function-local static would fix it for the whole process, which makes it awkward to test two settings in one run. Reading the environment on every paint would let the picture change in the middle of a run if something altered the variable. I read it once in the constructor and keep it as a dynamic property of the widget, stored as an int. Each view then has its own choice, and the class gains no new member. `Stretch` is 0, which is also what `toInt()` gives for a missing property.

The geometry is best computed in device pixels, not in widget units. At a ratio of 1.5, a widget of 1280 x 720 covers 1920 x 1080 device pixels, and a whole multiple only makes sense against the latter. `paintEvent` therefore asks `ClientSize` for the size, which should be the same device-pixel size that resizes report to the application. `FrameRect` rounds the image size and the offset to whole device pixels and divides by the ratio at the end. For the 1024 x 768 frame under `fit`, that gives a target of 960 x 720 widget units at x = 160. This needs a `QRectF`, because the divided values are not always whole numbers.

The opposite case is a view smaller than the frame. No whole multiple fits there, and rounding a factor below 1 down would give 0 and an empty picture. `integer` therefore rounds down only when the factor is at least 1, and otherwise keeps the fractional factor, which is what `fit` uses. An 800 x 600 frame in a 640 x 400 view has a factor of two thirds, so both modes draw it 533 x 400 at x = 53. I also keep each side at 1 pixel or more, so that a tiny view never yields an empty rectangle.

The bars need care because the view sets `WA_OpaquePaintEvent`, which promises Qt that every pixel is painted. If only the centred image were drawn, the bars would show whatever was there before. I considered filling just the strips around the image. At a fractional ratio, however, the edges of the strips and of the image could round differently and leave a thin seam. Filling the whole view with black first and drawing the image on top avoids that, and the extra fill happens only when the target differs from `rect()`. The default mode therefore pays nothing for it.

Scaling quality is a separate question, and I leave it alone. The painter gets no render hint today and gets none afterwards, so `integer` should turn each frame pixel into a block of equal size. The OpenGL path is not affected either, because its window is a child that fills the view and does its own drawing. The option applies to the frames that `ShowFrame` puts into `frame_`.

Three comments would become false and have to follow the code. The one at the top says that `paintEvent` draws the frame stretched, the one on the constructor says that the pixels are covered by black or by the stretched frame, and the one above the `drawImage` call says that the back buffer is stretched over the client area. I also include `<algorithm>` and `<cmath>` for the arithmetic, plus the Qt headers for the value types that the helpers use.

A test can set the variable, build a view, pass a single-coloured frame to `ShowFrame` and grab the widget. For a 100 x 100 red frame in a 300 x 200 view at ratio 1, `fit` and `integer` should both give a red square from x = 50 to x = 249, with black on either side. Without the variable, the corners should be red. At 350 x 250 the two modes part: `fit` draws 250 x 250 at x = 50, while `integer` draws 200 x 200 at (75, 25). A misspelt value should match the unset case.

@@ -2,15 +2,22 @@
  * Implements the view that both renderers draw into. The OpenGL path builds a native window inside
  * a container child on the first CreateContext, and that window hands its keys back to HandleKey.
  * The Direct3D path converts each frame into frame_ in ShowFrame, and paintEvent draws it
- * stretched. Resizes report the size in device pixels to the application, and the destructor
+ * stretched, or with its proportions kept when the environment variable VIMSA_FRAME_SCALING says
+ * "fit" or "integer". Resizes report the size in device pixels to the application, and the destructor
  * reports the view itself. Key events update the shared keyboard table, which is reset when the
  * focus leaves both the view and its container.
  */
 #include "app/main_view.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "app/gl_view_window.h"
 #include "app/key_map.h"
@@ -20,8 +27,48 @@
 
 namespace vimsa::app {
 
+namespace {
+
+// How paintEvent places a Direct3D frame in the view.
+enum class FrameScaling : int {
+    Stretch = 0,  // over the whole view, whatever the proportions
+    Fit,          // as large as the view allows with the proportions kept
+    Integer,      // the largest whole multiple that fits; as Fit in a view smaller than the frame
+};
+
+constexpr const char* kScalingVariable = "VIMSA_FRAME_SCALING";
+// The dynamic property that holds a view's FrameScaling, as an int.
+constexpr const char* kScalingProperty = "frameScaling";
+
+// The user's choice, in any letter case; anything but "fit" and "integer" means Stretch.
+FrameScaling ScalingFromEnvironment() {
+    const QByteArray value = qgetenv(kScalingVariable).trimmed().toLower();
+    if (value == "fit") return FrameScaling::Fit;
+    if (value == "integer") return FrameScaling::Integer;
+    return FrameScaling::Stretch;
+}
+
+// Where the frame goes, in widget coordinates. `client` is the view's size in device pixels. The
+// size and offset are whole device pixels, so a 1024 x 768 frame fitted into 1920 x 1080 gets
+// 1440 x 1080 at x = 240.
+QRectF FrameRect(FrameScaling scaling, const QSize& frame, const QRect& view, const QSize& client,
+                 qreal ratio) {
+    if (scaling == FrameScaling::Stretch) return QRectF(view);
+    qreal scale = std::min(static_cast<qreal>(client.width()) / frame.width(),
+                           static_cast<qreal>(client.height()) / frame.height());
+    // Below 1 no whole multiple fits, and rounding down would leave nothing to draw.
+    if (scaling == FrameScaling::Integer && scale >= 1.0) scale = std::floor(scale);
+    const qreal width = std::max<qreal>(1.0, std::round(frame.width() * scale));
+    const qreal height = std::max<qreal>(1.0, std::round(frame.height() * scale));
+    const qreal left = std::floor((client.width() - width) / 2);
+    const qreal top = std::floor((client.height() - height) / 2);
+    return QRectF(left / ratio, top / ratio, width / ratio, height / ratio);
+}
+
+}  // namespace
+
 // The opaque-paint attribute fits paintEvent, which covers every pixel, either black or with the
-// stretched frame.
+// frame.
 CMainView::CMainView(CMainApp& app, QWidget* parent) : QWidget(parent), app_(app) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,6 +76,8 @@
     // With no margins, the OpenGL container that is added later fills the whole view.
     auto* layout = new QVBoxLayout(this);  // owned by the view
     layout->setContentsMargins(0, 0, 0, 0);
+    // Read once per view, so the variable has to be set before the view is made.
+    setProperty(kScalingProperty, static_cast<int>(ScalingFromEnvironment()));
 }
 
 CMainView::~CMainView() {
@@ -99,8 +148,17 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // A windowed device's back buffer is stretched over the client area.
-    painter.drawImage(rect(), frame_);
+    // A windowed device's back buffer is stretched over the client area, unless the user asked for
+    // its proportions to be kept.
+    const auto scaling = static_cast<FrameScaling>(property(kScalingProperty).toInt());
+    uint32_t w = 0, h = 0;
+    ClientSize(w, h);
+    const QSize client(static_cast<int>(w), static_cast<int>(h));
+    const QRectF target = FrameRect(scaling, frame_.size(), rect(), client, devicePixelRatioF());
+    // The bars beside the frame must be painted too. Filling the whole view leaves no seam where
+    // the frame's edge falls between two widget coordinates.
+    if (target != QRectF(rect())) painter.fillRect(rect(), Qt::black);
+    painter.drawImage(target, frame_);
 }
 
 void CMainView::resizeEvent(QResizeEvent* event) {
